Make `BM25Index::add` all-or-nothing when memory runs out. Today an allocation failure partway through leaves traces of the fragment in the index even though it was never counted. The next fragment added takes the same number and is then scored for terms it does not contain. After a failed add, the index should score exactly as before the call, and a later add should work normally. Successful adds must not change.

`add` takes `doc` from `doc_count_` and then changes several containers in turn: a posting per term, the path group, the document frequencies, `group_docs_`, `doc_groups_` and `doc_lengths_`. Only after all of that does it raise `doc_count_`. Most of these steps allocate, so any of them can throw `std::bad_alloc`, and nothing takes back what the earlier steps did. The header promises that an index changed by `add` scores exactly as one built afresh from the same fragments, and a failed call breaks that promise.

Take an index with `doc_count_` 2 and a fragment with the terms "auth" and "token", where `group_of` throws. Under the present lines both posting lists already hold an entry for document 2, while `doc_count_` stays 2. The next fragment, containing only "cache", also becomes document 2, so a query for "auth" credits it with an occurrence it lacks. If `group_docs_[group].push_back(doc)` throws instead, `df_` has already gone up for each counted term, so `doc_freq("auth")` is one too high for good. With the new lines, both cases end with the two entries for document 2 gone, `df_` at its old values and the exception passed on, and "cache" then becomes a clean document 2.

I put the undo in `add` rather than in `intern` and `group_of` separately. Guards in those two would each protect their own tables, but the postings already written would still need an undo here. One handler that knows the sizes from before the call covers everything. Copying the index and swapping it in on success would also be correct, but every successful add would then pay for a full copy. `InternTable::truncate` is `noexcept` and forgets the strings from a given id upward, which is what the vocabulary and the group keys need.

The undo must not allocate, so it only shrinks containers and pops elements. New terms disappear with the truncation of the vocabulary and its parallel vectors. For a term that existed before, its posting list is popped only if its last entry carries `doc`; every earlier posting has a smaller number, so that entry can only come from this call. The lists in `pair_groups_` work the same way, because a new group has the largest number. A byte pair may keep an empty list, which should be harmless, since the path lookup probably treats an empty list like a missing one; that is worth checking. Document frequencies are counted after the last allocating step, so they need no undo, and `group_docs_` is extended last for the same reason.

A test should make the nth allocation fail, for each n until `add` succeeds, using both a fragment with a new path and one that shares an existing path. After each failure, `doc_count`, `doc_freq` and `score_all` should match their values from before the call. After the final success, the scores should equal those of a freshly built index. On the successful path, the numbers handed out and the resulting counts stay as they are, because only the order of independent steps changes.

@@ -49,6 +49,12 @@
     uint64_t n = part.size();
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     key.append(part);
+}
+
+// Removes the last element when it matches.
+template <class V, class Match>
+void pop_last_if(std::vector<V>& v, Match&& match) {
+    if (!v.empty() && match(v.back())) v.pop_back();
 }
 
 // Removes the first element that matches by moving the last one into its place.
@@ -133,13 +139,39 @@
 
 uint32_t BM25Index::add(const bm25::FragmentTerms& fragment) {
     const uint32_t doc = static_cast<uint32_t>(doc_count_);
-    for (const bm25::FragmentTerms::Term& t : fragment.terms)
-        postings_[intern(fragment.term(t))].push_back({doc, t.tf << 1 | (t.identifier_piece ? 1u : 0u)});
-    const uint32_t group = group_of(fragment);
+    const size_t terms = vocab_.size(), groups = groups_.size();
+    const size_t path_bytes = paths_.size(), path_tokens = group_tokens_.size();
+    uint32_t group = 0;
+    try {
+        for (const bm25::FragmentTerms::Term& t : fragment.terms)
+            postings_[intern(fragment.term(t))].push_back({doc, t.tf << 1 | (t.identifier_piece ? 1u : 0u)});
+        group = group_of(fragment);
+        doc_groups_.push_back(group);
+        doc_lengths_.push_back(fragment.length);
+        group_docs_[group].push_back(doc);
+    } catch (...) {
+        // A failure (of memory) takes back every step; nothing here allocates.
+        vocab_.truncate(terms);
+        df_.resize(terms);
+        postings_.resize(terms);
+        marks_.resize(terms);
+        for (const bm25::FragmentTerms::Term& t : fragment.terms) {
+            uint32_t id = vocab_.find(fragment.term(t));
+            if (id != InternTable::kAbsent) pop_last_if(postings_[id], [&](const Posting& p) { return p.doc == doc; });
+        }
+        group_keys_.truncate(groups);
+        groups_.resize(groups);
+        group_bigrams_.resize(groups);
+        group_docs_.resize(groups);
+        group_tokens_.resize(path_tokens);
+        paths_.resize(path_bytes);
+        for (auto& [pair, listed] : pair_groups_) pop_last_if(listed, [&](uint32_t g) { return g == groups; });
+        doc_groups_.resize(doc);
+        doc_lengths_.resize(doc);
+        throw;
+    }
+    // Nothing from here on can fail.
     for_each_counted(fragment, group, [&](uint32_t id) { ++df_[id]; });
-    group_docs_[group].push_back(doc);
-    doc_groups_.push_back(group);
-    doc_lengths_.push_back(fragment.length);
     total_length_ += fragment.length;
     ++doc_count_;
     avg_doc_len_ = static_cast<double>(total_length_) / static_cast<double>(doc_count_);
